The kernel benchmark only ever measures vectors of 128, 384 and 768 dimensions. All three are multiples of 64, so the figures never include the leftover elements of a length that does not fill whole vector registers. Anyone whose embeddings have another size has to change the source and rebuild.

Let the person running the benchmark choose the dimensions on the command line, as in `--dims=100,1536`, accepting values from 1 to 4096. A malformed or out-of-range list should stop the run with a clear message. Without the option, the same benchmarks run as today.

`register_all` loops over the fixed list `{128, 384, 768}` and registers every benchmark name from it. The name carries the size as `"/d" + std::to_string(dims)`, so the naming scheme already copes with any dimension, and only the list is closed. The library's own filter option does not help, because it can only choose among names that have been registered.

The three sizes are also a biased sample. Each is a multiple of 64, so an AVX2 kernel that works on eight floats at a time has no remainder at any of them. A vector of 100 floats is twelve full registers and four floats left over, and the cost of those four floats is exactly what the benchmark cannot show today. `distance_squared`, `distance_batch4` and `distance_rows` all take the length as a plain `n` with no multiple required, so such sizes are legitimate input for them.

I could simply add 100 and 1536 to the built-in list. That would lengthen every default run and still leave out the next size somebody cares about. An environment variable would work too, but the program already takes its options from `argv` through `benchmark::Initialize`, so a flag is where a user will look. I therefore choose `--dims=` with a comma-separated list and keep the present three values as the default.

The order of calls in `main` matters. `register_all` runs before `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 for whatever argument the library does not know. So the flag has to be read before registration and also taken out of `argv`. `take_dims_flag` does both: it moves the other arguments down in their order, updates `argc` and writes the null pointer that closes `argv` again. The library then sees only what is left, and a typing mistake such as `--dim=100` or a bare `--dims` still reaches its check for unknown arguments.

An upper bound is needed because of the cache working set, which is 512 KiB in total. At 4096 dimensions a row is 16,384 bytes, so that set holds 32 rows, which is still eight groups of four. At 40,000 dimensions only 3 rows would fit, fewer than a single `distance_batch4` call needs, and the result would mean nothing. The bound also limits the scan set: 100,000 rows of 4096 floats take about 1.6 GB, which is large but still feasible on a development machine. I put `kMaxDims` beside `kScanRows` and `kCacheBytes`, since its value follows from them.

Small dimensions need a warning rather than a refusal. The header comment describes the scan set as larger than the last-level cache at d = 128, where it is 51 MB. At d = 16 the same 100,000 rows take 6.4 MB and may well fit in that cache, so the figure stops describing memory bandwidth. The cache set is still useful at such sizes, so I allow them and state the limitation in the header comment.

For parsing I use `std::from_chars` on each item and require that it consumes the whole item. With `std::size_t` it accepts no sign and no leading space, and it reports a number too large for the type, so none of those cases needs code of its own. Zero is refused explicitly. A size named twice is kept once, because registering it again would only print the same benchmark names a second time. If the flag itself appears twice, the last one counts, since `parse_dims` clears the list first.

Take `--dims=100,1536`. Under the present lines the library does not recognise the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines the list becomes 100 and 1536, and the registered names contain `/d100/cache`, `/d1536/cache` and their `/scan` counterparts, with none for 128, 384 or 768. Now take `--dims=96,,128`: the second item is empty, `std::from_chars` fails on it, and the program prints the offending argument with the accepted range to `stderr` and returns 1 before anything is registered.

Without the flag, `dims_list` holds 128, 384 and 768 in that order and the loops keep their nesting, so the names and their order stay as they are. That matters to anybody who compares output by benchmark name. The rest of the registration code needs no change, because it already takes `dims` as a `std::size_t`.

A check can use the library's option that lists the benchmarks without running them. It should pin down that the default listing is unchanged, that `--dims=100` lists only `d100` names, and that a filter given before or after `--dims=` still applies. The values 0, 4097, `12x` and an empty list should each return 1, while 1 and 4096 are accepted. I still have to confirm in a real run that the kernels behave at sizes that leave rows unaligned; their declared contract asks for no alignment, so they probably do.

@@ -12,6 +12,10 @@
 //             scan: 100,000 rows (51 MB at d = 128, more than the last-level cache), walked in
 //             order like a flat index's exact search
 //
+// The dimensions are 128, 384 and 768 unless --dims=<d>[,<d>...] names others, each from 1 to 4096
+// (--dims=100,1536). Well below d = 128 the scan set may fit in the last-level cache, and its
+// figures then say nothing about memory; at d = 4096 it takes 1.6 GB.
+//
 // Counters: "GB/s" counts the bytes of both operands for single (query and row) and of the four
 // rows for batch4, "rows_GB/s" the row bytes alone (what a scan has to bring from memory), so it is
 // the figure to set beside bench/memory_bandwidth's single-core read bandwidth. "read_baseline"
@@ -24,12 +28,16 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,8 @@
 
 constexpr std::size_t kScanRows = 100'000;
 constexpr std::size_t kCacheBytes = 512 * 1024;
+// The largest dimension --dims accepts: the cache set still holds 32 rows there.
+constexpr std::size_t kMaxDims = 4096;
 
 struct FreeDeleter {
   void operator()(float* p) const { std::free(p); }
@@ -198,10 +208,50 @@
       benchmark::Counter(row_bytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
-void register_all() {
+// Replaces `dims_list` with the comma-separated dimensions of `text`, a repeated one kept once.
+// False when an item is not a whole number from 1 to kMaxDims.
+bool parse_dims(std::string_view text, std::vector<std::size_t>& dims_list) {
+  dims_list.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    std::size_t dims = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, dims);
+    if (error != std::errc{} || stop != end || dims == 0 || dims > kMaxDims) return false;
+    if (std::find(dims_list.begin(), dims_list.end(), dims) == dims_list.end()) {
+      dims_list.push_back(dims);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --dims=... out of the arguments, which the benchmark library would reject, and stores its
+// dimensions in `dims_list` (untouched without the flag; the last flag counts). False, with a
+// message on stderr, for a bad list.
+bool take_dims_flag(int& argc, char** argv, std::vector<std::size_t>& dims_list) {
+  constexpr std::string_view kFlag = "--dims=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_dims(arg.substr(kFlag.size()), dims_list)) {
+      std::fprintf(stderr, "%s: expected comma-separated dimensions from 1 to %zu\n", argv[i],
+                   kMaxDims);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void register_all(const std::vector<std::size_t>& dims_list) {
   const bool have_vector = sorvel::cpu::use_avx2_fma();
   for (bool scan : {false, true}) {
-    for (std::size_t dims : {128, 384, 768}) {
+    for (std::size_t dims : dims_list) {
       const std::string tail = "/d" + std::to_string(dims) + (scan ? "/scan" : "/cache");
       if (have_vector) {
         benchmark::RegisterBenchmark(("read_baseline" + tail).c_str(), bm_read_baseline, dims,
@@ -229,7 +279,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  std::vector<std::size_t> dims_list = {128, 384, 768};
+  if (!take_dims_flag(argc, argv, dims_list)) return 1;
+  register_all(dims_list);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
